The TLS test server answers a request as soon as its head has arrived and ignores any body. A client that uploads over HTTPS can then lose the answer, because the connection closes while its body is still unread. Requests with a Content-Length should have their body received before the answer, including when the client sends "Expect: 100-continue", so that tests can make uploads reliably.

The read loop in Serve stops once `head` contains the blank line, and its comment says that any request body is ignored. The request is then matched to a Reply, answered, and the connection is closed. Closing a TCP socket while received data is still unread usually makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. Whether an upload sees its answer therefore depends on timing and on the size of the body, which is a poor property for a test server.

I want to read the body after the head is known to be complete and before the path is looked up. The bytes that follow the blank line in `head` already belong to the body, so they have to count towards the Content-Length. The remaining bytes can be read into a local block and dropped, since a Reply is chosen by path and nothing here needs the content. Reading until the client hangs up is not an alternative, because the client keeps the connection open while it waits for the answer. Field names are case-insensitive in HTTP, so a small helper lower-cases the head and returns the value of one field, or an empty string when the field is absent.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until it is told to go on, so both sides would wait for each other. The server therefore has to send an interim 100 response when part of the body is still missing and that header is present. This needs only a second use of the same helper.

Take a POST with a Content-Length of 20000 whose first read delivers just the head. Today the loop ends there and the request is answered with all 20000 bytes outstanding. With the new lines `expected` is 20000 and `received` starts at 0, so reading continues until `received` reaches 20000, and the answer follows. If a body of 5 bytes arrives in the same read as the head, `received` already equals `expected` and no further read happens. A GET without a Content-Length gives an empty value, which strtoull turns into 0, so it does not wait either.

If the client hangs up halfway, SSL_read returns 0 or less, the loop ends, and the request still goes on to the lookup as it does today. The destructor shuts down the socket being served, so a client that stalls in its body should not block the end of a test. A test should pin down an upload larger than the 4096-byte block that receives its configured Reply, and the same upload with the Expect header. The existing callers set replies for documents and redirects, which are probably fetched with plain GETs, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server on the loopback address, with a freshly generated CA and server
  * certificate; the CA is kept as PEM in caPem_. A single thread handles one connection at a time.
- * It accepts the connection, completes the TLS handshake and reads the request head. It then
+ * It accepts the connection, completes the TLS handshake and reads the request, with the body that
+ * its Content-Length announces. It then
  * answers with the configured Reply for the path, or 404, and closes the connection. Replies and
  * counters share mutex_. activeSocket_ lets the destructor shut down the connection being served,
  * and stopping_ ends the loop.
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ombrix::test {
@@ -92,6 +95,18 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The value of the header `name` (given in lower case) in a complete request head, itself
+// in lower case; "" when absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t field = lower.find("\r\n" + name + ":");
+  if (field == std::string::npos) return "";
+  // The blank line that ends the head guarantees that both searches find something.
+  const std::size_t start = lower.find_first_not_of(" \t", field + name.size() + 3);
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 // The path of the request line "GET /path?query HTTP/1.1".
 std::string RequestPath(const std::string& head) {
   // "GET /a?b=1 HTTP/1.1" gives "/a"; a head without a space gives "".
@@ -192,7 +207,7 @@
     std::string head;
     if (ssl != nullptr && SSL_set_fd(ssl.get(), socket) == 1 && SSL_accept(ssl.get()) == 1) {
       char block[4096];
-      // Reads only up to the blank line that ends the head; any request body is ignored.
+      // Reads up to the blank line that ends the head; the last block may hold the start of the body.
       while (head.find("\r\n\r\n") == std::string::npos) {
         const int got = SSL_read(ssl.get(), block, sizeof block);
         if (got <= 0) break;
@@ -201,6 +216,23 @@
     }
     // A failed handshake or an early hang-up gets no answer and is not counted as a request.
     if (head.find("\r\n\r\n") != std::string::npos) {
+      const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
+      const std::string fields = head.substr(0, bodyStart);
+      const std::size_t expected = std::strtoull(HeaderValue(fields, "content-length").c_str(), nullptr, 10);
+      std::size_t received = head.size() - bodyStart;
+      if (received < expected && HeaderValue(fields, "expect") == "100-continue") {
+        // The client may hold its body back until it is told to go on.
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl.get(), interim.data(), static_cast<int>(interim.size()));
+      }
+      // The body is read and dropped: closing with unread data could reset the connection before
+      // the client has the answer.
+      char block[4096];
+      while (received < expected) {
+        const int got = SSL_read(ssl.get(), block, sizeof block);
+        if (got <= 0) break;
+        received += static_cast<std::size_t>(got);
+      }
       const std::string path = RequestPath(head);
       Reply reply{404, "not found", "text/plain", {}};
       {
